When the POS folder holds many post-processors, the pop-up list always shows them in the same order. Someone who works with one machine must look for the same row at every output. In a list of more than ten, offer the post-processor last chosen in the session first, set apart from the others. Shorter lists stay as they are.

The `servicosSaidaNC::escolherPosProcessador` hook turns `rotulos` into menu rows in the order received, numbers them from 1 and returns whatever number `plataforma::mostrarMenuFlutuante` gives back. Nothing remembers the previous answer, so the tenth choice of the same post-processor costs as much searching as the first. In a list of three rows that hardly matters, but in a long one it does.

I keep the last choice in a static string inside the hook, since nothing outside it needs the value. I store the label and not the number, because the POS folder may change between two calls and the same number could then mean another post-processor. When the list has more than ten labels and holds the remembered one, that row goes to the top, followed by a separator, which `ItemMenuFlutuante` expresses as number 0 with the caption "-". I move the row instead of repeating it, so no two rows carry the same number. The limit of ten leaves short menus in their familiar order, and any scripted test that records the rows of a short menu still sees the same text.

The returned number must keep meaning a position in `rotulos`, because the caller probably uses it as an index. Each row therefore keeps its own number wherever it stands. With twelve labels "p01" to "p12" and "p09" chosen before, the menu today runs from "p01" to "p12". With the new lines it shows "p09", a separator, then "p01" to "p08" and "p10" to "p12", and choosing "p09" gives 9 in both cases. With three labels, the rows and the answer are the same as now.

Closing the menu gives 0, which is returned as before and leaves the remembered label alone. If that label has gone from the folder, `std::find` returns the end, so `ultimo` equals `total` and the plain order appears without a separator. A test should pin down the row order and the returned number on a second call with eleven labels, the unchanged order with ten, and a cancelled menu between two choices.

@@ -2,6 +2,7 @@
 #include "wiring/ligacao_instrucoes.h"
 #include "wiring/ligacoes_janelas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,24 @@
     servicosSaidaNC::nomeArquivoDialogo = [] { return arquivosSessao().nomeDoFile; };
     servicosSaidaNC::aguardarPrograma = [](int32_t& identificador) { return aguardarProcesso(identificador); };
     // The post-processors of the POS folder as a pop-up list at the pointer.
+    // In a list of more than ten the last one chosen in the session comes
+    // first, set apart; every row keeps the number of its place in `rotulos`.
     servicosSaidaNC::escolherPosProcessador = [](const std::vector<std::string>& rotulos) {
+        static std::string ultimoEscolhido;
+        const size_t total = rotulos.size();
+        size_t ultimo = total;
+        if (total > 10) ultimo = static_cast<size_t>(std::find(rotulos.begin(), rotulos.end(), ultimoEscolhido) - rotulos.begin());
         std::vector<plataforma::ItemMenuFlutuante> itens;
-        for (size_t i = 0; i < rotulos.size(); ++i) itens.emplace_back(static_cast<int>(i + 1), rotulos[i]);
-        return static_cast<int32_t>(plataforma::mostrarMenuFlutuante("", itens));
+        if (ultimo < total) {
+            itens.emplace_back(static_cast<int>(ultimo + 1), rotulos[ultimo]);
+            itens.emplace_back(0, "-");
+        }
+        for (size_t i = 0; i < total; ++i) {
+            if (i != ultimo) itens.emplace_back(static_cast<int>(i + 1), rotulos[i]);
+        }
+        const int escolhido = plataforma::mostrarMenuFlutuante("", itens);
+        if (escolhido > 0) ultimoEscolhido = rotulos[static_cast<size_t>(escolhido - 1)];
+        return static_cast<int32_t>(escolhido);
     };
     servicosJanelas::agruparGravacao = [](bool abrir) { abrir ? abrirGrupoGravacao() : fecharGrupoGravacao(); };
     servicosJanelas::gravarLinhasPendentes = [] { salvarLinhasPendentes(); };
